The set of errors that mean a scan stopped at a limit is written out twice: once where an error is classified, and once where the reached limits are recovered from a report. The two lists agree today only because a comment asks people to keep them in step. If one is missed, a report can count as limited while the limit it met still reads as unlimited, so the scan looks more thorough than it was. Please make it a single list, so that the two answers cannot disagree. Results for today's errors must stay exactly the same.

Two pieces of code need to know which scan errors are limit errors. `px_is_limit_error` has a switch with seven cases that return true, and `px_report_limits_t::visit` has a second switch over the same seven errors that stores a value for each. The comment above `px_is_limit_error` says openly that a new limit error has to be added in both places. The compiler cannot help with that, because both switches have a `default` branch that quietly accepts anything they do not list.

The lists are equal now, so I am not fixing a wrong result. The weakness is what happens when the next limit error arrives and only one switch learns about it. Neither omission causes a build failure or an exception. Each one only makes two answers about the same report contradict each other.

The worse omission is the one in `visit`. The fields of `px_report_limits_t` start at all ones, apart from the timeout, the heuristic flag and the depth counters, and all ones means that the limit was not met. If `px_is_limit_error` accepts an error that `visit` ignores, the field for that limit keeps its default. The scan then compares as wider than any request, although it stopped early. The cache builds `px_report_limits_t` from a report to decide whether that report is too weak, so it is probably the first place to suffer.

The opposite omission does harm too. If `visit` stores a value for an error that `px_is_limit_error` does not know, the limit is recovered correctly, but the same error is classified as a non-limit error. The cache also asks `px_report_has_non_limit_error`, so it would receive a recovered limit and, at the same time, the claim that something other than a limit went wrong.

I want one switch that answers both questions. The new function `limit_recorder` takes a `qm::ScanError` and returns a pointer to the function that records the corresponding limit, or `nullptr` when the error is not about a limit. `px_is_limit_error` then only checks whether there is a recorder, and `visit` fetches the recorder and calls it. An error cannot be classified as a limit without somebody also writing what it says about that limit.

A smaller step would be to guard the switch in `visit` with `px_is_limit_error`. That does not remove the second list, because the switch still needs a case per error to know which field to set. Another idea is a single switch that writes the value and returns a bool. It fits `visit`, but `px_is_limit_error` receives just an error, with no node and no limits object, so it would have to invent both in order to ask its question.

A table of error and field pairs looks tempting as well, but the seven values do not come from one kind of source. The archive, mail and container levels are copied from the depth counters, the packer level is computed from the number of packer entries, and the compression ratio and timeout are read from the node. The object size is combined with the value already held. A small function per error expresses all of these without special cases.

I could put those functions in a namespace-scope array instead of a switch. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so such an array may need dynamic initialisation, and `px_is_limit_error` would then depend on initialisation order if another static object called it early. A switch inside a function has no such state. It also matches the way this code already maps enum values.

The lambdas capture nothing, which is what lets them convert to the plain pointer type `limit_recorder_t`. They receive the limits object as a parameter and reach the fields and depth counters through it. Those members are public in `px_report_limits_t`, so no friend declaration and no header change is needed. `visit` itself stays a private member and passes `*this`.

The timing of the call matters for the three level limits. `visit` has to record the error before it raises the counter for the node's own container, since that container counts only for its members. I keep the call inside the `has_error` test at the top of `visit`, ahead of the depth handling. Take an archive that contains another archive, where the inner one reports `KP_ARCHIVE_LEVEL_LIMIT`. On reaching the inner node, `archive_depth` is 1. The present switch stores 1 in `archive_level`, and the recorder copies the same counter at the same moment, so it also stores 1.

The packer level deserves the same care. A node with `KP_PACKER_LEVEL_LIMIT` and three packer entries gives 2 under the present switch. With no packer entries the unsigned subtraction wraps to all ones, which reads as a limit that was not met. I carry the expression over unchanged, including the cast before the subtraction, so both inputs give 2 and all ones again. Whether all ones is the best answer for an empty packer list is a separate question, and I do not want to settle it in a restructuring.

For the object size, the recorder still takes the minimum of the held value and the node's size. If one item reports `KP_OBJECT_SIZE_LIMIT` with size 5000 and a later one reports it with size 3000, `min_object_size` goes from its default to 5000 and then to 3000. In the reverse order it stays at 3000. The other recorders assign plainly, so the last node visited decides, as it does now.

An error outside the list, such as `KP_ENGINE_HANGUP`, reaches the `default` branch in both present switches: `px_is_limit_error` returns false and `visit` stores nothing. With the single list the recorder is `nullptr`, so the first still returns false and the second skips the call. The `has_error` test has to stay in front of the lookup, because an unset enum field reads as its default value, and a node without an error must not be looked up at all.

Callers should notice nothing, since the signatures and the values for all seven errors are the same. The existing check that goes through the enum values and compares `px_is_limit_error` with an expectation remains useful as it is. A test worth having beside it would build a one-node report for each error that `px_is_limit_error` accepts, with distinctive field values, and check the matching member of `px_report_limits_t`. The nested archive, the three packer entries and the two object sizes should be pinned there as well. The comment that demands changes in both places becomes false, so it has to go, and the overview at the top should name the shared list instead.

@@ -3,7 +3,8 @@
  * limits a scan ran into and write log text. The searches share find_node and find_error and
  * differ in their predicate. The text functions build on these results: a ranked threat goes
  * before an error, and an error before "ok". px_report_limits_t does its own walk, with counters
- * that follow the nesting down and back up. The reports passed in are not changed.
+ * that follow the nesting down and back up. Which errors are limit errors, and what each of them
+ * says about its limit, is listed once, in limit_recorder. The reports passed in are not changed.
  */
 #include "scan/px_report.h"
 
@@ -138,24 +139,57 @@
         add_threat_lines(item, chain, lines);
 }
 
-} // namespace
-
-// px_report_limits_t::visit handles the same seven errors, so a new limit error has to be added in
-// both places.
-bool px_is_limit_error(qm::ScanError error)
+// Stores what a node with a limit error says about that limit. The depth counters in limits must
+// hold the containers around the node, without the node's own.
+using limit_recorder_t = void (*)(px_report_limits_t& limits, qm::ScanReport const& node);
+
+// The only list of limit errors: px_is_limit_error and px_report_limits_t::visit both ask here.
+// Gives nullptr for an error that is not about a limit.
+limit_recorder_t limit_recorder(qm::ScanError error)
 {
     switch (error) {
     case qm::KP_PACKER_LEVEL_LIMIT:
+        // The level is one less than the number of packer entries: three entries give 2. No packer
+        // entries give all ones.
+        return [](px_report_limits_t& limits, qm::ScanReport const& node) {
+            limits.packer_level = static_cast<std::uint32_t>(node.packer_size()) - 1u;
+        };
     case qm::KP_ARCHIVE_LEVEL_LIMIT:
+        // For an archive that hits the limit directly inside another archive this gives 1, as only
+        // the outer one has been counted by then.
+        return [](px_report_limits_t& limits, qm::ScanReport const&) {
+            limits.archive_level = limits.archive_depth;
+        };
     case qm::KP_MAIL_LEVEL_LIMIT:
+        return [](px_report_limits_t& limits, qm::ScanReport const&) {
+            limits.mail_level = limits.mail_depth;
+        };
     case qm::KP_CONTAINER_LEVEL_LIMIT:
+        return [](px_report_limits_t& limits, qm::ScanReport const&) {
+            limits.container_level = limits.container_depth;
+        };
     case qm::KP_COMPRESSION_LIMIT:
+        return [](px_report_limits_t& limits, qm::ScanReport const& node) {
+            limits.compression_ratio = node.compression_ratio();
+        };
     case qm::KP_OBJECT_SIZE_LIMIT:
+        return [](px_report_limits_t& limits, qm::ScanReport const& node) {
+            limits.min_object_size = std::min<std::uint64_t>(limits.min_object_size, node.size());
+        };
     case qm::KP_SCAN_TIMEOUT:
-        return true;
+        return [](px_report_limits_t& limits, qm::ScanReport const& node) {
+            limits.timeout_ms = node.scan_timeout_ms();
+        };
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool px_is_limit_error(qm::ScanError error)
+{
+    return limit_recorder(error) != nullptr;
 }
 
 bool px_report_has_virus(qm::ScanReport const& report)
@@ -252,35 +286,9 @@
 void px_report_limits_t::visit(qm::ScanReport const& node)
 {
     if (node.has_error()) {
-        switch (node.error()) {
-        // The level is one less than the number of packer entries: three entries give 2.
-        case qm::KP_PACKER_LEVEL_LIMIT:
-            // No packer entries give all ones.
-            packer_level = static_cast<std::uint32_t>(node.packer_size()) - 1u;
-            break;
-        case qm::KP_ARCHIVE_LEVEL_LIMIT:
-            // For an archive that hits the limit directly inside another archive this gives 1, as
-            // only the outer one has been counted by then.
-            archive_level = archive_depth;
-            break;
-        case qm::KP_MAIL_LEVEL_LIMIT:
-            mail_level = mail_depth;
-            break;
-        case qm::KP_CONTAINER_LEVEL_LIMIT:
-            container_level = container_depth;
-            break;
-        case qm::KP_COMPRESSION_LIMIT:
-            compression_ratio = node.compression_ratio();
-            break;
-        case qm::KP_OBJECT_SIZE_LIMIT:
-            min_object_size = std::min<std::uint64_t>(min_object_size, node.size());
-            break;
-        case qm::KP_SCAN_TIMEOUT:
-            timeout_ms = node.scan_timeout_ms();
-            break;
-        default:
-            break;
-        }
+        // An error that is not about a limit has no recorder and leaves the values alone.
+        if (auto record = limit_recorder(node.error()))
+            record(*this, node);
     }
 
     // A node's own container counts for the levels of its members only.
